The full edition always has the pattern grid, yet the test for a grid drawn after a display change can still skip itself, so a lost or renamed grid method would go unnoticed. Make that test run its checks unconditionally, with the checks themselves unchanged.

GridDrawnAfterAChangeSpansTheNewExtent wraps its whole body in an `if constexpr` on `kHasGrid<full::Ostiv>`, a variable template that asks whether `p.patterndraw()` compiles. The full edition declares `patterndraw()` as a public member without parameters, so the answer is always true, `!kHasGrid<full::Ostiv>` is false, and the GTEST_SKIP branch is dead. What remains is an extra level of nesting and a message about a build that does not exist.

The guard also does harm in the one case where it would act. If someone renames `patterndraw` or gives it a required parameter, `kHasGrid` silently becomes false and the test reports a skip instead of checking the grid. The body never calls `patterndraw` itself: it presses P through the harness and reads pixels. It would therefore still compile and still be a valid test after such a rename. If the grid really disappeared, the pixel checks should fail, and today the skip would hide that.

I remove both the condition and `kHasGrid`, which has no other purpose once this test stops asking. Turning the condition into a `static_assert` would keep the template alive only to tie the test to a method name it does not otherwise need. The guard does not help compilation either, because `if constexpr` outside a template still has both branches checked by the compiler.

With the program as it stands, the outcome is the same. The display goes from 640x480 to 1280x720, P draws the grid, and pixel (1264, 700) must be red because 1264 is 79 times 16, just as (1000, 704) must be because 704 is 44 times 16. Pixel (1265, 701) lies on neither kind of line and must not be red. Under the present lines these checks run through the else branch; under the new lines they run directly. With `patterndraw` renamed, the present lines give a skip, while the new ones still make all three pixel checks. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -16,11 +16,6 @@
 namespace vk = runtime::vk;
 
 constexpr runtime::Color kRed = RGB(255, 0, 0);
-
-template <typename Program>
-constexpr bool kHasGrid = requires(Program& p) {
-  p.patterndraw();
-};
 
 template <typename Program>
 void expect_follows(testing_support::Harness<Program>& h, int w, int h_px) {
@@ -58,19 +53,15 @@
 }
 
 TEST(DisplayResize, GridDrawnAfterAChangeSpansTheNewExtent) {
-  if constexpr (!kHasGrid<full::Ostiv>) {
-    GTEST_SKIP() << "the full edition has no pattern grid in this build";
-  } else {
-    testing_support::Harness<full::Ostiv> h(640, 480);
-    h.platform.resize(1280, 720);
-    h.key('P');
-    h.frames(2);
-    expect_follows(h, 1280, 720);
-    // Lines every 16 pixels in the line colour right to the new edges.
-    EXPECT_EQ(h.pixel(1264, 700), kRed);
-    EXPECT_EQ(h.pixel(1000, 704), kRed);
-    EXPECT_NE(h.pixel(1265, 701), kRed);
-  }
+  testing_support::Harness<full::Ostiv> h(640, 480);
+  h.platform.resize(1280, 720);
+  h.key('P');
+  h.frames(2);
+  expect_follows(h, 1280, 720);
+  // Lines every 16 pixels in the line colour right to the new edges.
+  EXPECT_EQ(h.pixel(1264, 700), kRed);
+  EXPECT_EQ(h.pixel(1000, 704), kRed);
+  EXPECT_NE(h.pixel(1265, 701), kRed);
 }
 
 // Changes in the middle of the centre finder, the dimming and the compact sweep, nested twice.
